The live quality-change test checks the way up to 1080p60 thoroughly, but hardly looks at the way back down to 720p30. After the return it only confirms the command's answer and the frame rate. An encoder left at the higher bit rate or the longer key-frame distance would go unnoticed, and viewers on slow connections would pay for it. The return should be held to the same standard as the climb: the printed line, the encoder's bit rate and GOP size, the caps, and the measured frame rate, key-frame interval and bit rate. No present check may be lost.

The test runs a stream at 720p30, changes it to 1080p60 and then changes it back, once for each source path. The two changes are treated very differently. The climb is checked at three levels: what the command answers and prints, what the encoder and the caps filter hold, and what the receiver measures. The return is checked only for its answer and for a frame rate within 4 of 30.

That leaves a real hole. Suppose the command applies the new caps on the way down but leaves the encoder's bitrate at 8000 and its gop-size at 120. The answer is still ok with a null value, the pictures are 1280x720 and the frames are stamped for 30 a second. Every check that the present lines make on the return passes, although the encoder still holds the rate of the higher preset.

The last measurement cannot reveal this, because it asks for 0 key frames and more than 45 frames. Two key frames that are 60 frames apart do not fit into a span of about 46 frames. VideoFigures documents that key_frame_interval is 0 with fewer than two key frames, so that figure means nothing in such a short span. An added expectation on the interval is therefore useless unless the measurement itself becomes longer.

The simplest answer is to copy the block of checks from the climb and change the numbers. I do not want that, because this uneven coverage is just what happens when each step spells out its own checks. Two copies can drift apart again with the next setting that somebody adds. I prefer to describe what a quality should look like once, and to let the same checks run in both directions.

So I describe each preset in an ExpectedQuality record. It holds the quality itself, the text that the program prints for it, the encoder's bitrate and gop-size as property text, the size and rate part of the caps, and the bounds for the measured figures. A small table of plain values suits this file, which already describes its source paths that way.

The expected texts stay literals. The program has a debug_form function that builds the same StreamQuality text, and using it here would be shorter. However, the test would then compare the program's output with the program's own formatter, and a mistake in that formatter would go unseen. The same reasoning applies to the encoder values: "3500" and "60" are written out, not calculated in the test.

The values for 720p30 need a basis. The bitrate and the frame size come straight from the preset. For the GOP size, the present checks expect 120 at 60 frames a second, and they expect a measured interval of about 60 at 30 frames a second before any change. Both amount to two seconds of video, so "60" is what the encoder should hold after the return. The caps have the same form as for 1080p60, with 1280, 720 and 30/1 filled in.

The vbv-buffer-size is the one setting that I leave outside the shared record. The test knows that it is 3200 for 8000 kbit/s, and a proportional rule would give 1400 for 3500. Nothing here states that rule, though, so 1400 would be a guess. The check for 3200 stays where it is, directly after the change up, and the return makes no claim about this property.

Two helpers in the QualityChange fixture use the record. change_to sends the command as the page does, then checks the answer, the printed line, the two encoder properties and the caps of the path's filter. It keeps the distinction that only d3d11_capsfilter carries the D3D11 memory feature in its caps. expect_figures measures the stream through settle_and_measure and compares the frame rate, the key-frame interval and the bit rate with the record's bounds.

With the faulty return described above, change_to reads "8000" where it wants "3500" and "120" where it wants "60", so both comparisons fail. The receiver's side catches the fault independently: an interval of 120 frames lies far outside 60 plus or minus 4. A correct return gives "3500" and "60" and an interval near 60, and it passes. The climb keeps its present numbers: 60 frames a second and 120 frames between key frames, each within 6, and between 5500 and 11000 kbit/s.

The measurement after the return now waits for two key frames and more than 75 frames, exactly as the one at the start does. At 30 frames a second and a key frame every 60 frames, this takes a few seconds more per source path. The bounds of 2500 and 4800 kbit/s are those that the stream already meets at the start with the same preset. The bit rate in question is counted per stream second, so a slow machine stretches the wait but does not shift the figure.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and 720p30 is now measured twice in the same test. Without more information, a failure at the start and a failure after the return look the same. I therefore give expect_figures a short phrase that says when the measurement happens, and put it into the trace. In change_to the printed quality text is enough, because each quality is asked for only once in the test.

For the same reason a plain search for the printed line is sound on the way down. The line for 1280x720 differs from the line for 1920x1080, so the first change cannot satisfy the second check. Starting a stream does not print such a line either, as the refusal test for a stopped stream relies on. The closing checks that no stream error reached the output keep their place after the last measurement, so they still cover both changes.

@@ -35,8 +35,49 @@
 
 void PrintTo(const SourcePath& path, std::ostream* os) { *os << path.name; }
 
+// What a stream of one quality looks like: the text the program prints for it, the settings its elements hold
+// after a change to it, and the bounds of the figures at the receiver. The texts are written out, not built
+// with the program's own functions.
+struct ExpectedQuality {
+  StreamQuality quality;
+  const char* printed;
+  const char* bitrate;
+  const char* gop_size;
+  const char* size_and_rate_caps;
+  int frames;  // a measurement takes more than this many
+  int key_frame_interval;
+  double tolerance;  // of the frame rate and of the key-frame interval
+  double min_kilobits;
+  double max_kilobits;
+};
+
+const ExpectedQuality expected_720p30 = {
+    testing::preset_720p30, "StreamQuality { width: 1280, height: 720, fps: 30, bitrate_kbps: 3500 }", "3500", "60",
+    "width=(int)1280, height=(int)720, framerate=(fraction)30/1", 5 * 15, 60, 4, 2500, 4800};
+
+const ExpectedQuality expected_1080p60 = {
+    testing::preset_1080p60, "StreamQuality { width: 1920, height: 1080, fps: 60, bitrate_kbps: 8000 }", "8000", "120",
+    "width=(int)1920, height=(int)1080, framerate=(fraction)60/1", 5 * 20, 120, 6, 5500, 11000};
+
 class QualityChange : public testing::LiveChangesTest, public ::testing::WithParamInterface<SourcePath> {
  protected:
+  // Asks for the quality as the page does, and checks the answer, the printed line, and the settings the
+  // stream's elements hold once the command has answered.
+  void change_to(const ExpectedQuality& expected) {
+    SCOPED_TRACE(expected.printed);
+    EXPECT_EQ(call_command("set_stream_quality", json{{"quality", quality_json(expected.quality)}}),
+              (testing::Answer{true, nullptr}));
+    const std::string line = std::string("[GStreamer] set_stream_quality(") + expected.printed + ")\n";
+    EXPECT_NE(output_->out().find(line), std::string::npos) << "not printed: " << line;
+    ElementRef encoder = live_element("videoenc");
+    EXPECT_EQ(testing::property_text(encoder.get(), "bitrate"), expected.bitrate);
+    EXPECT_EQ(testing::property_text(encoder.get(), "gop-size"), expected.gop_size);
+    const char* filter = GetParam().filter;
+    const std::string feature = std::string(filter) == "d3d11_capsfilter" ? "(memory:D3D11Memory)" : "";
+    EXPECT_EQ(testing::property_text(live_element(filter).get(), "caps"),
+              "video/x-raw" + feature + ", format=(string)NV12, " + expected.size_and_rate_caps);
+  }
+
   // Waits for pictures of the quality's size, lets the stream settle, and takes its figures over what follows
   // until `key_frames` key frames and more than `frames` frames have come. The figures are counted in frames and
   // read from the stream's own timestamps, so a machine that passes the frames on slower only takes longer.
@@ -66,6 +107,17 @@
     return figures;
   }
 
+  // Measures the settled stream and holds its figures to the quality's bounds; `when` names the measurement
+  // in a failure.
+  void expect_figures(const char* when, const ExpectedQuality& expected) {
+    SCOPED_TRACE(when);
+    const VideoFigures figures = settle_and_measure(expected.quality, 2, expected.frames);
+    EXPECT_NEAR(figures.frames_per_second, expected.quality.fps, expected.tolerance);
+    EXPECT_NEAR(figures.key_frame_interval, expected.key_frame_interval, expected.tolerance);
+    EXPECT_GT(figures.kilobits_per_stream_second, expected.min_kilobits);
+    EXPECT_LT(figures.kilobits_per_stream_second, expected.max_kilobits);
+  }
+
   // Bounds a measurement only: a loaded machine of two cores passes about 40 of the 60 frames a second.
   static constexpr std::chrono::seconds measure_timeout{60};
 };
@@ -76,36 +128,16 @@
   start(testing::start_arguments(*receiver_, testing::preset_720p30));
   ASSERT_TRUE(live_element(path.source)) << "the stream did not take the " << path.source << " path";
 
-  VideoFigures before = settle_and_measure(testing::preset_720p30, 2, 5 * 15);
-  EXPECT_NEAR(before.frames_per_second, 30, 4);
-  EXPECT_NEAR(before.key_frame_interval, 60, 4);
-  EXPECT_GT(before.kilobits_per_stream_second, 2500);
-  EXPECT_LT(before.kilobits_per_stream_second, 4800);
+  expect_figures("before any change", expected_720p30);
 
-  testing::Answer changed = call_command("set_stream_quality", json{{"quality", quality_json(testing::preset_1080p60)}});
-  EXPECT_EQ(changed, (testing::Answer{true, nullptr}));
-  EXPECT_NE(output_->out().find(
-                "[GStreamer] set_stream_quality(StreamQuality { width: 1920, height: 1080, fps: 60, bitrate_kbps: 8000 })\n"),
-            std::string::npos);
-  ElementRef encoder = live_element("videoenc");
-  EXPECT_EQ(testing::property_text(encoder.get(), "bitrate"), "8000");
-  EXPECT_EQ(testing::property_text(encoder.get(), "vbv-buffer-size"), "3200");
-  EXPECT_EQ(testing::property_text(encoder.get(), "gop-size"), "120");
-  const std::string feature = std::string(path.filter) == "d3d11_capsfilter" ? "(memory:D3D11Memory)" : "";
-  EXPECT_EQ(testing::property_text(live_element(path.filter).get(), "caps"),
-            "video/x-raw" + feature + ", format=(string)NV12, width=(int)1920, height=(int)1080, framerate=(fraction)60/1");
+  change_to(expected_1080p60);
+  EXPECT_EQ(testing::property_text(live_element("videoenc").get(), "vbv-buffer-size"), "3200");
 
-  VideoFigures after = settle_and_measure(testing::preset_1080p60, 2, 5 * 20);
-  EXPECT_NEAR(after.frames_per_second, 60, 6);
-  EXPECT_NEAR(after.key_frame_interval, 120, 6);
-  EXPECT_GT(after.kilobits_per_stream_second, 5500);
-  EXPECT_LT(after.kilobits_per_stream_second, 11000);
+  expect_figures("after the change up", expected_1080p60);
 
   // And down again: a lower rate is as much a new rate to the converters as a higher one.
-  EXPECT_EQ(call_command("set_stream_quality", json{{"quality", quality_json(testing::preset_720p30)}}),
-            (testing::Answer{true, nullptr}));
-  VideoFigures again = settle_and_measure(testing::preset_720p30, 0, 3 * 15);
-  EXPECT_NEAR(again.frames_per_second, 30, 4);
+  change_to(expected_720p30);
+  expect_figures("after the change back down", expected_720p30);
 
   // The video never stopped: no stream error reached the bus watch.
   EXPECT_EQ(output_->err().find("[GStreamer ERROR]"), std::string::npos) << output_->err();
